A road piece can ask for an embankment, a wall under it down to a given foot height, but the swept mesh ignores the request. A raised road with an embankment comes out as a thin deck floating in the air, and because the same mesh is the static collider, a car can drive straight in under it. Such a road should have a wall below each side that reaches vertically down to the foot height, also when the road is banked. Where the road's edge is already at or below the foot, no wall should appear. Pieces without an embankment must keep their present mesh.

PieceDef carries embankment and embankmentFoot, and its comment describes them as a wall under a road down to a level-local y. The road branch of MakeSection builds the deck top, an underside at -0.4 and, when wallHeight is positive, the side walls with their tops. Nothing in that branch looks at the embankment fields, so the setting has no effect on the swept mesh. This matters for more than looks, because the same mesh also serves as the piece's static collider.

The obvious place for a new face is another AddSegment call, but it does not fit. A section is a fixed list of points in (right, up) of the frame, while the foot is a height in level space. The distance from the road down to the foot changes along any road that climbs, and the frame's up leans over on a banked road, so a fixed offset along it would miss the foot and slant the wall. I therefore build the embankment separately in AddEmbankment, which works from the sampled frames and drops each edge point straight down in y.

The wall has to start where the road's own side ends. With side walls, the outer face sits 0.3 outside the half width and reaches down to -0.4, so the embankment starts exactly there and continues that face. Without side walls, the deck and the underside have nothing between them at the edge, so I start at the deck's edge itself, and the embankment closes that side as well. The 0.3 and 0.4 now matter in two functions, so I name them kWallThickness and kRoadDepth and use them in the road branch with the same values. The section points there do not move.

Take a straight, level road along +Z at y = 6, with width 10, wallHeight 1 and embankmentFoot 0. Today its outer left face ends at x = -5.3, y = 5.6, and there is nothing lower. With the new walls, each sample gets a top vertex at (-5.3, 5.6) and a foot vertex at (-5.3, 0), mirrored on the right. The u coordinate at the foot is 5.6 / 4 = 1.4, which keeps the texture at four metres per unit. With wallHeight 0 the wall runs from (-5, 6) to (-5, 0) instead, and u at the foot is 1.5.

The case that needs care is a road that comes down to the foot or goes below it. I clamp the foot vertex to the lower of the edge height and embankmentFoot, so the wall never turns upward. That clamp can put the two vertices of a sample in the same place, and a quad would then contain a triangle without area, which is a poor thing to hand to a collider. Each triangle is therefore emitted only when the sample it hangs from has some height. For a road without side walls and a foot at 0, if one sample's edge is at 0.5 and the next is at -0.2, exactly one triangle remains and the wall tapers out.

Winding can be fixed per side instead of tested per quad. On the left, top, foot, next top gives a cross product pointing to -X for a road along +Z, which is outward, and the right side takes the opposite order. The normal is the cross product of world up and the tangent, so it stays horizontal on a banked road. Only a road heading straight up or down would make it zero, and an embankment has no meaning there.

The call sits before RecalculateBounds, so the bounds include the foot. The faces go into sub-mesh 1 with the other walls. The condition accepts only PieceKind::Road, because the field is described for roads, and since embankment defaults to false, other pieces get no additional vertices.

Tests should pin the lowest y of a raised road with an embankment, the unchanged vertex count without one, and outward-facing triangles on both sides. A banked road should show foot vertices with the same x and z as their edge vertices, and a road crossing the foot should show no zero-area embankment triangle.

@@ -11,6 +11,10 @@
 using engine::Vector3;
 
 namespace {
+
+// The body of a road, ramp or loop (m): how far the underside lies below the deck, and how thick a side wall is.
+constexpr float kRoadDepth = 0.4f;
+constexpr float kWallThickness = 0.3f;
 
 // A cross-section: points in (right, up) of the frame, and for each consecutive pair the side its face looks to
 // (+1: the face's normal is the section's outward normal as listed, -1: the opposite) and its sub-mesh.
@@ -35,14 +39,14 @@
         case PieceKind::Ramp:
         case PieceKind::Loop:
             AddSegment(s, {-w, 0}, {w, 0}, {0, 1}, 0);              // deck top
-            AddSegment(s, {-w, -0.4f}, {w, -0.4f}, {0, -1}, 0);     // underside
+            AddSegment(s, {-w, -kRoadDepth}, {w, -kRoadDepth}, {0, -1}, 0);  // underside
             if (p.wallHeight > 0) {
                 AddSegment(s, {-w, 0}, {-w, p.wallHeight}, {1, 0}, 1);          // left wall, inner face
-                AddSegment(s, {-w - 0.3f, -0.4f}, {-w - 0.3f, p.wallHeight}, {-1, 0}, 1);
+                AddSegment(s, {-w - kWallThickness, -kRoadDepth}, {-w - kWallThickness, p.wallHeight}, {-1, 0}, 1);
                 AddSegment(s, {w, 0}, {w, p.wallHeight}, {-1, 0}, 1);           // right wall, inner face
-                AddSegment(s, {w + 0.3f, -0.4f}, {w + 0.3f, p.wallHeight}, {1, 0}, 1);
-                AddSegment(s, {-w - 0.3f, p.wallHeight}, {-w, p.wallHeight}, {0, 1}, 1);  // wall tops
-                AddSegment(s, {w, p.wallHeight}, {w + 0.3f, p.wallHeight}, {0, 1}, 1);
+                AddSegment(s, {w + kWallThickness, -kRoadDepth}, {w + kWallThickness, p.wallHeight}, {1, 0}, 1);
+                AddSegment(s, {-w - kWallThickness, p.wallHeight}, {-w, p.wallHeight}, {0, 1}, 1);  // wall tops
+                AddSegment(s, {w, p.wallHeight}, {w + kWallThickness, p.wallHeight}, {0, 1}, 1);
             }
             break;
         case PieceKind::Tube: {
@@ -77,6 +81,35 @@
         }
     }
     return s;
+}
+
+// The walls under a road with an embankment: from the road's outer edge on each side straight down (whatever the
+// road's bank) to `embankmentFoot`. Where the edge lies at or below the foot there is no wall.
+void AddEmbankment(const PieceDef& piece, const std::vector<engine::SplineSample>& frames, engine::Mesh& m) {
+    // Flush with the outer faces of the side walls; without side walls, from the deck's edge.
+    const bool walls = piece.wallHeight > 0;
+    const float x = piece.width * 0.5f + (walls ? kWallThickness : 0.0f);
+    const float y = walls ? -kRoadDepth : 0.0f;
+    auto& tris = m.submeshes[1];
+    for (const float side : {-1.0f, 1.0f}) {
+        const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+        for (const auto& f : frames) {
+            const Vector3 top = f.position + f.right * (side * x) + f.up * y;
+            const Vector3 foot{top.x, std::min(top.y, piece.embankmentFoot), top.z};
+            const Vector3 n = Vector3::Cross(Vector3::up(), f.tangent).normalized() * side;
+            const float v = f.distance / 4.0f;
+            m.vertices.insert(m.vertices.end(), {top, foot});
+            m.normals.insert(m.normals.end(), {n, n});
+            m.uv.push_back({0, v});
+            m.uv.push_back({(top.y - foot.y) / 4.0f, v});
+        }
+        // Clockwise seen from outside; a triangle whose upright edge has no height is left out.
+        const uint32_t p = side < 0 ? 1 : 2, q = 3 - p;
+        for (uint32_t i = base; i + 3 < m.vertices.size(); i += 2) {
+            if (m.vertices[i].y > m.vertices[i + 1].y) tris.insert(tris.end(), {i, i + p, i + q});
+            if (m.vertices[i + 2].y > m.vertices[i + 3].y) tris.insert(tris.end(), {i + 3, i + q, i + p});
+        }
+    }
 }
 
 // A loop's road faces the inside of the loop all the way round: up is square to the direction of travel within
@@ -157,6 +190,7 @@
             }
         }
     }
+    if (piece.kind == PieceKind::Road && piece.embankment) AddEmbankment(piece, frames, m);
     m.RecalculateBounds();
     m.MarkChanged();
     return out;
